A test script for the MIDI source cannot say when its messages are due. Complete lines that the input picks up together are played back to back, so the spacing depends on when the test writes to the file. Let a line such as "wait 250" hold back the lines after it for that many milliseconds, from 1 to 9999. Stopping the input must not have to sit out a wait.

The loop in follow takes one complete line after another from pending, and calls the callback for each line that parseLine accepts. Nothing in that loop spaces the messages out. A test that writes a note on and a note off together therefore gets both practically at once, with time stamps a tiny moment apart. To get a held note, the test has to sleep between two writes, and the result then also depends on when this thread next looks at the file. A wait written in the script keeps the timing on the thread that delivers the messages.

I leave parseLine alone. It is public, its tests check which lines it accepts, and its contract is that it returns the message a line stands for, which a wait does not have. A small parseWait in the anonymous namespace, asked only after parseLine has refused a line, keeps the two meanings apart. It returns the milliseconds, or 0 for any other line, so other refused lines are still skipped. I accept exactly two tokens, the lower-case word wait and one to four decimal digits. That limits a mistyped number to 9999 ms and keeps getIntValue far from overflow. "wait 0" gives 0 and has no effect.

The wait cannot be one long sleep_for. stop clears running and then joins the thread, so a single sleep of several seconds would block the caller for all of it. I sleep in steps of 2 ms and check running at each step, against a deadline from getMillisecondCounterHiRes, the clock that already stamps the messages. Counting steps instead would drift, because each sleep can last longer than asked. If stop ends a wait early, the lines after it are not due yet, so follow returns there instead of delivering them in a burst. Without a wait line, the loop treats a stop as it does now.

Take "90 3C 40", "wait 250" and "80 3C 00", each ending in a newline and read in one look. Today the middle line is skipped and the note off follows the note on immediately. With the change, the note off is delivered at least 250 ms after the note on, and its time stamp is taken after the wait, so the stamps differ by at least about 0.25 s. A line "wait soon" has no digits, so parseWait gives 0 and the messages around it stay back to back. Text added to the file during a wait is picked up on a later look, since offset has already moved past what was read.

A test should pin down that gap through the time stamps, with only a lower bound, because a loaded machine can always be late. A second test should stop the input during "wait 9999" and check that stop returns well before that time and that the message after the wait never arrives. The description in ScriptedMidiSource.h speaks only of messages and skipped lines, so it should mention waits at the next opportunity.

@@ -2,7 +2,8 @@
  * Plays MIDI from a text file that grows while the program runs. openInput hands out an input
  * whose thread looks at the file about every 2 ms, starting from the size it had at start, and
  * cuts the new text into lines. Each line that parseLine accepts goes to the callback on that
- * thread, so the callback must outlive the input. stop clears the running flag and joins the
+ * thread, so the callback must outlive the input. A line such as "wait 250" holds back the lines
+ * after it for that many milliseconds. stop clears the running flag and joins the
  * thread.
  */
 #include "midi/ScriptedMidiSource.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+// The milliseconds that a line such as "wait 250" asks for, at most 9999; 0 for any other line.
+int parseWait (const juce::String& line)
+{
+    const auto tokens = juce::StringArray::fromTokens (line.trim(), " ", {});
+    if (tokens.size() != 2 || tokens[0] != "wait")
+        return 0;
+    const auto& t = tokens[1];
+    if (t.isEmpty() || t.length() > 4 || ! t.containsOnly ("0123456789"))
+        return 0;
+    return t.getIntValue();
+}
+
 class ScriptedInput final : public MidiDeviceProvider::Input
 {
 public:
@@ -61,11 +74,22 @@
                     pending += added.toString();
                     for (int end = pending.indexOfChar ('\n'); end >= 0; end = pending.indexOfChar ('\n'))
                     {
+                        const auto line = pending.substring (0, end);
                         juce::MidiMessage m;
-                        if (ScriptedMidiSource::parseLine (pending.substring (0, end), m))
+                        if (ScriptedMidiSource::parseLine (line, m))
                         {
                             m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
                             callback.handleIncomingMidiMessage (nullptr, m);
+                        }
+                        else if (const int wait = parseWait (line))
+                        {
+                            // Short sleeps, so that stop does not have to sit out the whole wait.
+                            const auto until = juce::Time::getMillisecondCounterHiRes() + wait;
+                            while (running && juce::Time::getMillisecondCounterHiRes() < until)
+                                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                            // The lines after a wait that stop cut short were not due yet.
+                            if (! running)
+                                return;
                         }
                         pending = pending.substring (end + 1);
                     }
